The singleton tests say little about what happens to a slot once its holder is gone. A scene load should pass the scene slot to the new scene's copy, a surviving later copy should not inherit an empty slot, and a destroyed long-lived holder should free its slot even when its cleanup runs after the next copy has claimed. A slot emptied by a reset should also be claimable again. The long-lived reload test should prove that a second copy really awoke, was refused and was destroyed, because today it would pass if the reload never happened.

The reload test for the long-lived slot has a blind spot. After two frames it checks that `Controller::instance.get()` is `first`, that `first->awakes` is 1, and that the lookups still lead to `first`. Each of those values is the same before the load as after it, so none of them shows that a second copy ever existed.

Take a reload that silently does nothing. `first` stays in the slot, `first->awakes` stays 1, and `world.find("controller")` still returns the first object. Under the present lines the test passes, although the refusal it is meant to check never takes place.

The gap comes from `Controller` itself. `awakes` is a per-instance count that rises only after a successful claim, and a refused copy returns before reaching it. The refused copy is also deleted by the time the test looks, so nothing it could record in its own fields would survive to be read.

For that reason I put two counts on the type instead of on the instance: `refusals`, raised in `awake` when the claim fails, and `destroyed`, raised in `onDestroy`. With a working reload both read 1 after the two frames: one copy is refused and that same copy is destroyed, while `first` lives on. With the reload that does nothing, both read 0 and the test fails, which is the result I want.

Static counts bring the same hazard that the fixture already describes for the slots: they outlast each test's `World`. A controller still alive when its `World` is torn down probably raises `destroyed` after the test body has finished. Setting both counts to 0 in `SetUp`, beside `Statics::resetAll()`, is enough, because each test then starts from a known value whatever the previous teardown did. Registering them with `Statics` would also work, but it would clear them in the middle of a test that calls `resetAll` itself, and it is more machinery than two integers need.

An alternative for the reload test is to look at the refused copy directly, by creating it by hand and keeping the pointer. That would show the refusal, but not that the scene load produces it. The counts leave the existing scenario intact and only make it say more, so I prefer them here.

The next need is the scene slot across a scene load. `SceneSingleton` promises that the slot empties when its holder is destroyed with its scene, and that promise is what lets a manager be rebuilt with each level. I want a test that builds a level with one `Manager`, asks for the same level again, and follows the slot. Before the frame runs, the slot must still hold the old manager, since loads wait for the end of the frame. Afterwards the old one must read as dead and the new one must hold the slot.

Comparing raw pointers across that load would be fragile, because the new manager may be allocated at the address the old one had. A `Ref<Manager>` avoids the problem: it reads null once its target is destroyed, whatever the allocator does. The new holder is then checked through `holdsSlot` and through `findObjectOfType`, which returns the live manager in the world.

The scene slot also has a case that is easy to misread. When two managers exist and the first is destroyed, the second is alive and could be expected to take over. It does not, because it claimed in `awake`, was turned down, and nothing asks again on its behalf. I pin that down by checking that the slot is empty while `second` is still found in the world, and then that an explicit `claim` from `second` succeeds. A game that wants succession then knows it must claim again.

For the long-lived slot the interesting case is ordering. Destroying the holder makes the slot read empty at once, but its `onDestroy` runs only at the end of the frame. If a new copy claims in between, the old holder's `release` arrives while the slot belongs to somebody else. With `first` destroyed and `second` created before the frame, the slot must read `second` both before and after the frame. A `release` that cleared the slot unconditionally would leave it null after the frame. Checking that `destroyed` is 1 confirms that the late `onDestroy` really ran.

The reset test currently stops once both slots read empty. Emptying is useful only if the slot can be used again, so I have a new `Controller` claim it while the earlier holder is still alive in the same `World`, and I expect `next->awakes` to be 1. This changes what happens at teardown: the earlier controller then releases a slot held by a later copy, while the manager still releases an empty one. The existing comment mentions only the empty case, so it has to describe both.

All of this rests on the engine as it stands, and no engine code has to change. What I expect follows from the claim and release rules and from the documented timing of loads and destruction. The opening comment should gain a sentence about how a freed slot passes on, since that becomes a main subject of the tests. The existing checks stay as they are, and the new ones only add to them.

@@ -2,6 +2,8 @@
  * Checks two kinds of static slot that hold one behaviour each: a scene slot, where a later copy
  * lives on without it, and a long-lived slot, whose holder survives scene loads and whose later
  * copies are destroyed. Behaviours claim the slot in awake and release it in onDestroy.
+ * A slot whose holder was destroyed, or that a reset emptied, goes to the next copy that claims
+ * it; a copy that was turned down earlier does not inherit it by itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +28,31 @@
 
 struct Controller : Behaviour {
     static inline LongLivedSingleton<Controller> instance;
+    // Counted over all copies, because a refused copy is deleted before a test can look at it.
+    static inline int refusals = 0;
+    static inline int destroyed = 0;
     int awakes = 0;
     void awake() override {
         // A refused copy is on its way out, so it leaves before doing any of its own setup; awakes
         // counts successful claims only.
-        if (!instance.claim(*this)) return;
+        if (!instance.claim(*this)) {
+            ++refusals;
+            return;
+        }
         ++awakes;
     }
-    void onDestroy() override { instance.release(*this); }
+    void onDestroy() override {
+        ++destroyed;
+        instance.release(*this);
+    }
 };
 
 struct SingletonTest : ::testing::Test {
-    void SetUp() override { Statics::resetAll(); }
+    void SetUp() override {
+        Statics::resetAll();
+        Controller::refusals = 0;
+        Controller::destroyed = 0;
+    }
     // The slots are static and outlast each test's World, so they are emptied afterwards as well,
     // for whatever test runs next in the process.
     void TearDown() override { Statics::resetAll(); }
@@ -60,6 +75,36 @@
     world.frame(kFrame);
     auto* third = world.createGameObject("third")->addComponent<Manager>();
     EXPECT_EQ(Manager::Instance.get(), third);
+}
+
+TEST_F(SingletonTest, ALaterSceneCopyDoesNotInheritTheSlotButMayClaimIt) {
+    World world;
+    auto* first = world.createGameObject("first")->addComponent<Manager>();
+    auto* second = world.createGameObject("second")->addComponent<Manager>();
+    world.destroy(&first->gameObject());
+    world.frame(kFrame);
+    EXPECT_FALSE(Manager::Instance) << "nothing claims again on behalf of the surviving copy";
+    EXPECT_EQ(world.findObjectOfType<Manager>(), second);
+
+    EXPECT_TRUE(Manager::Instance.claim(*second));
+    EXPECT_EQ(Manager::Instance.get(), second);
+}
+
+TEST_F(SingletonTest, ASceneLoadHandsTheSceneSlotToTheNewCopy) {
+    World world;
+    world.scenes().registerScene("Level", [](World& w) { w.createGameObject("manager")->addComponent<Manager>(); });
+    world.scenes().loadSceneNow("Level");
+    // A Ref, since the new copy may be allocated at the address of the old one.
+    Ref<Manager> old = Manager::Instance.get();
+    ASSERT_TRUE(old);
+
+    world.scenes().loadScene("Level");
+    EXPECT_EQ(Manager::Instance.get(), old.get()) << "the load waits for the end of the frame";
+    world.frame(kFrame);
+    EXPECT_FALSE(old);
+    ASSERT_TRUE(Manager::Instance);
+    EXPECT_TRUE(Manager::Instance->holdsSlot);
+    EXPECT_EQ(world.findObjectOfType<Manager>(), Manager::Instance.get());
 }
 
 TEST_F(SingletonTest, TheSlotIsTakenAtAwakeSoStartOrderDoesNotMatter) {
@@ -89,8 +134,25 @@
     world.frame(kFrame);
     EXPECT_EQ(Controller::instance.get(), first);
     EXPECT_EQ(first->awakes, 1);
+    EXPECT_EQ(Controller::refusals, 1) << "the reload did build a second copy";
+    EXPECT_EQ(Controller::destroyed, 1);
     EXPECT_EQ(world.find("controller"), &first->gameObject()) << "the copy built by the reload is gone";
     EXPECT_EQ(world.findObjectOfType<Controller>(), first);
+}
+
+TEST_F(SingletonTest, ADestroyedLongLivedHolderLeavesTheSlotToTheNextCopy) {
+    World world;
+    auto* first = world.createGameObject("first")->addComponent<Controller>();
+    world.destroy(&first->gameObject());
+    EXPECT_FALSE(Controller::instance);
+
+    // Claimed before the frame ends, so the old holder's onDestroy runs when the slot is no longer
+    // its own.
+    auto* second = world.createGameObject("second")->addComponent<Controller>();
+    EXPECT_EQ(Controller::instance.get(), second);
+    world.frame(kFrame);
+    EXPECT_EQ(Controller::destroyed, 1);
+    EXPECT_EQ(Controller::instance.get(), second);
 }
 
 TEST_F(SingletonTest, ResetAllEmptiesEverySlot) {
@@ -100,10 +162,14 @@
     ASSERT_TRUE(Manager::Instance);
     ASSERT_TRUE(Controller::instance);
     // The holders are still alive in the World here. When it is torn down later, their onDestroy
-    // releases a slot that is already empty, which must do no harm.
+    // releases a slot that is already empty or held by a later copy, which must do no harm.
     Statics::resetAll();
     EXPECT_FALSE(Manager::Instance);
     EXPECT_FALSE(Controller::instance);
+
+    auto* next = world.createGameObject("next")->addComponent<Controller>();
+    EXPECT_EQ(Controller::instance.get(), next) << "an emptied slot can be claimed again";
+    EXPECT_EQ(next->awakes, 1);
 }
 
 } // namespace
